The help and browser-location tests cover tidy settings and simple failures, but not the awkward input a player can cause. Cover these cases:

- a settings file edited by hand, both where it names no browser and where it names one in an untidy way, for Help Index and for the dialog
- OK in the dialog leaving the file's other lines alone
- a stored browser that is a folder or a file without execute permission
- Help Index working again once a missing help page is back
- a second OK succeeding after a failed write

The program itself should not change, and existing checks must stay.

The settings file is plain text beside the program, so a player can open it in an editor and leave it in almost any state. The fixture has only setBrowser, which goes through WriteIniValue and therefore always produces a well-formed line. As a result, the Help Index tests never meet a settings file that somebody typed. That is the first gap I want to close.

The contract for such files is already written down. ReadIniValue matches section and key without regard to case, strips blanks and one pair of enclosing double quotes, cuts the value to 254 characters, and returns "unknown" for a missing or empty value. Help Index and the dialog probably both read through it, since one treats a stored "unknown" as no setting and the other shows an unset value as empty. The new expectations follow from that contract and ask for no new behaviour.

To produce these files I need a way to write raw content. I could pass odd values through setBrowser, but that would also exercise the writer, and I would have to assume how the writer treats a value that already carries quotes. A small writeSettings helper, which puts the exact text into SettingsFile(), keeps the test about reading alone. It also allows files WriteIniValue would not produce, such as a key that stands outside any section.

The Help Index cases split into two groups. Six contents name no browser: an empty file, a section without the key, an empty value, a value of blanks only, a key with no section above it, and a key that stands only in another section. Each must give kBrowserNotSetMessage once and start xdg-open with the page. The other four name a browser in an untidy way and must start it without a message.

Take the content with [Options] and IntBrowser="/opt/Web Browser/browse", quotes included. No present check uses it, so a regression that kept the quotes would pass unnoticed, although the program would then try to start a path that begins with a quote character. With the new case, launcher.started has to hold exactly /opt/Web Browser/browse, then the bar, then the page's path, and no dialog may have been asked. For a value of three blanks the same loop expects xdg-open in front of the bar and one message.

I clear both recorders at the start of each pass and compare whole vectors, not only sizes. A second start or a second message would then fail the pass it belongs to, and SCOPED_TRACE shows which content was in the file. The own-window counter has to stay at zero throughout, because every start of the RecordingLauncher succeeds.

The missing-page check currently stops once the player has been told about help.htm. It does not show whether the command recovers. I write the page again and call help once more with the same stored browser. The launcher's record was cleared just before the failing call and that call added nothing, so exactly one start is expected now. The message count has to remain at three, which shows that the earlier failure leaves nothing behind.

For real programs, the present array has three entries: a path that does not exist, a script that exits with 3, and one that exits with 0. Only the first is a failure to start, and it is the easiest kind. A player who picks a location by hand can just as well name the folder the browser lives in, or a file that lacks execute permission. ProgramLauncher promises that failed runs whenever the program cannot be started, so both belong in the array.

Both new entries carry false for running and 1 for the own window. The loop already handles that combination: it stops waiting as soon as ownWindows is non-zero, expects no .ran file, and expects ReadText to give an empty string. For the folder, the marker path is the folder's path with .ran appended, which nothing creates. I build the non-executable file with the existing script lambda and then reduce its permissions to owner read and write. If it were run after all, it would write its marker and the check would catch that.

I considered a script without an interpreter line and a browser killed by a signal, and I leave both out. Some exec functions fall back to a shell for the former, and for the latter I would have to check how the launcher learns of the program's end. Neither is clearly settled by the interface comment. The comment above this test says that only the first two programs bring up the own window, which becomes false with five entries, so it has to be reworded.

In the dialog test, the last section opens the dialog on a file in a folder that does not exist, presses OK, and checks that the dialog stays open and that a message says the text could not be stored. It never enters a text and never tries again. Yet the reason to keep the dialog open is that the player can correct the problem without typing the path once more. I therefore enter /opt/My Browser/run before the first OK and check that it is still in the field after the failure.

Then I create the folder and press OK again on the same dialog. The expected result is a closed dialog, still only one message, and a file holding the [Options] line followed by IntBrowser=/opt/My Browser/run. Under the present lines, a dialog that cleared its field on failure, or one that could not store after a failure, would pass. With the new checks it does not.

The dialog also needs its own table of hand-written values. It has to show the quoted and the padded path as /opt/My Browser/run, and blanks only as an empty field. A path of 305 characters, made of /opt/ and 300 letters, has to appear as its first 254. I take that limit from kIniValueMax, so the test states the rule and does not repeat the number.

After each of these I store /opt/new and compare the complete file. The surrounding text contains a comment line, another section, an empty line, a second key in [Options], and a later section that has its own IntBrowser key. WriteIniValue promises to keep every other line as it was, and a comparison of the whole text covers that promise. It also catches a write that lands on the key in the wrong section, which reading the value back might miss.

I keep every new expectation on documented results. I do not test a missing page together with an unset browser, because the order or number of messages there is something I would still have to confirm. The existing checks stay as they are, and the opening comment gains a mention of the hand-edited settings file. The new dialog cases get a separate test, because the existing one follows a single file through a sequence of sessions and would be harder to follow with a table in the middle.

@@ -1,6 +1,7 @@
 // Help Index and the browser location dialog: the not-set message, the default browser, the
 // help page reaching a real program as one argument, the game's own help window when the
-// browser fails, a missing page told to the player, and the dialog's Reset, OK and Cancel.
+// browser fails, a missing page told to the player, the dialog's Reset, OK and Cancel, and a
+// settings file edited by hand.
 #include "options/help.h"
 
 #include <QPushButton>
@@ -31,6 +32,10 @@
     void setBrowser(const std::string& path) {
         ASSERT_TRUE(WriteIniValue(t.game.SettingsFile(), "Options", "IntBrowser", path));
     }
+    // The settings file with exactly this content, as an editor would leave it.
+    void writeSettings(const std::string& content) {
+        std::ofstream(t.game.SettingsFile()) << content;
+    }
     void help(ui::ProgramLauncher& with) {
         ui::HelpIndex(t.game, with, [this] { ++ownWindows; });
     }
@@ -65,12 +70,19 @@
     ASSERT_EQ(std::tuple(launcher.started.size(), t.dialogs.asked.size(), ownWindows),
               std::tuple(0u, 3u, 0));
     EXPECT_NE(t.dialogs.asked[2].text.find("help.htm"), std::string::npos);
+
+    // With the page back the same browser opens it again, without another message.
+    std::ofstream(t.game.ProgramFolder / "help.htm") << "<html></html>";
+    help(launcher);
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"/opt/Web Browser/browse|" + page}));
+    EXPECT_EQ(std::tuple(t.dialogs.asked.size(), ownWindows), std::tuple(3u, 0));
 }
 
 // Real programs, started without a shell from paths with blanks and a shell's special
-// characters: one that is not there, one that ends with a failure, one that ends well. Each
-// writes down how many arguments it got and each of them: the page's path is one. Only the first
-// two bring up the game's own window, the second once it has ended.
+// characters: one that is not there, a file without the permission to run, a folder, one that
+// ends with a failure, one that ends well. Each that runs writes down how many arguments it got
+// and each of them: the page's path is one. All but the last bring up the game's own window, the
+// failing one once it has ended.
 TEST_F(HelpTest, ARealBrowserGetsThePageAsOneArgumentAndAFailureBringsUpTheOwnWindow) {
     const auto scratch = t.folder.path();
     t.game.ProgramFolder = scratch / "My Games" / "Zenthar; rm -rf x";
@@ -86,7 +98,11 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     };
+    const auto notRunnable = script("plain file", 0);
+    fs::permissions(notRunnable, fs::perms::owner_read | fs::perms::owner_write);
     const std::tuple<fs::path, bool, int> cases[] = {{scratch / "no such browser", false, 1},
+                                                     {notRunnable, false, 1},
+                                                     {scratch / "Web Browsers", false, 1},
                                                      {script("failing browser", 3), true, 1},
                                                      {script("my browser.sh", 0), true, 0}};
     ui::QtProgramLauncher real;
@@ -105,6 +121,36 @@
                   runs ? "1\n" + (t.game.ProgramFolder / "help.htm").string() + "\n" : "");
     }
     EXPECT_FALSE(fs::exists(t.game.ProgramFolder.parent_path() / "x"));
+}
+
+// The settings file as a player's editor may leave it: one that names no browser brings the
+// message and the default browser, an untidy line still names its browser.
+TEST_F(HelpTest, AHandEditedSettingsFileNamesTheBrowserOrCountsAsNotSet) {
+    const std::string page = (fs::absolute(t.game.ProgramFolder) / "help.htm").string();
+    const std::string stored = "/opt/Web Browser/browse";
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"[Options]\n", false},
+        {"[Options]\nIntBrowser=\n", false},
+        {"[Options]\nIntBrowser=   \n", false},
+        {"IntBrowser=" + stored + "\n", false},
+        {"[Other]\nIntBrowser=" + stored + "\n[Options]\n", false},
+        {"[OPTIONS]\nintbrowser=" + stored + "\n", true},
+        {"[Options]\nIntBrowser=  " + stored + "  \n", true},
+        {"[Options]\nIntBrowser=\"" + stored + "\"\n", true},
+        {"[Other]\nIntBrowser=/opt/other\n[Options]\nIntBrowser=" + stored + "\n", true}};
+    for (const auto& [content, set] : cases) {
+        SCOPED_TRACE(content);
+        t.dialogs.asked.clear();
+        launcher.started.clear();
+        writeSettings(content);
+        help(launcher);
+        const std::string browser = set ? stored : ui::kDefaultBrowser;
+        EXPECT_EQ(launcher.started, (std::vector<std::string>{browser + "|" + page}));
+        EXPECT_EQ(t.dialogs.texts(),
+                  std::vector<std::string>(set ? 0u : 1u, ui::kBrowserNotSetMessage));
+        EXPECT_EQ(ownWindows, 0);
+    }
 }
 
 TEST(HelpFrm, ShowsThePageWithWorkingLinksBackAndEscToClose) {
@@ -156,10 +202,42 @@
 
     ScriptedDialogs dialogs;
     ui::IntBrowserDlg dlg(folder.path() / "missing" / "zenthar.ini", nullptr, &dialogs);
+    FindChild<QLineEdit>(&dlg, "IntBrowserTxt")->setText("/opt/My Browser/run");
     dlg.show();
     Click(&dlg, "OKButton");
     ASSERT_EQ(std::tuple(dlg.isVisible(), dialogs.asked.size()), std::tuple(true, 1u));
     EXPECT_NE(dialogs.asked[0].text.find("could not be stored"), std::string::npos);
+
+    // The text is still there, and OK stores it once the folder exists.
+    EXPECT_EQ(Text(&dlg, "IntBrowserTxt"), "/opt/My Browser/run");
+    fs::create_directories(folder.path() / "missing");
+    Click(&dlg, "OKButton");
+    EXPECT_EQ(std::tuple(dlg.isVisible(), dialogs.asked.size()), std::tuple(false, 1u));
+    EXPECT_EQ(ReadText(folder.path() / "missing" / "zenthar.ini"),
+              "[Options]\nIntBrowser=/opt/My Browser/run\n");
+}
+
+// Values as a player's editor may leave them, among lines that are not the dialog's.
+TEST(IntBrowserDlg, ShowsAHandEditedValueCleanedUpAndOkKeepsTheOtherLines) {
+    TempProgramFolder folder;
+    const auto ini = folder.path() / "zenthar.ini";
+    const std::string before = "; by hand\n[Window]\nWidth=800\n\n[Options]\n";
+    const std::string after = "Other=1\n[Last]\nIntBrowser=/opt/other\n";
+    const std::string tooLong = "/opt/" + std::string(300, 'b');
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"/opt/My Browser/run\"", "/opt/My Browser/run"},
+        {"  /opt/My Browser/run  ", "/opt/My Browser/run"},
+        {"   ", ""},
+        {tooLong, tooLong.substr(0, kIniValueMax)}};
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(stored);
+        std::ofstream(ini) << before << "IntBrowser=" << stored << "\n" << after;
+        ui::IntBrowserDlg dlg(ini, nullptr);
+        EXPECT_EQ(Text(&dlg, "IntBrowserTxt"), shown);
+        FindChild<QLineEdit>(&dlg, "IntBrowserTxt")->setText("/opt/new");
+        Click(&dlg, "OKButton");
+        EXPECT_EQ(ReadText(ini), before + "IntBrowser=/opt/new\n" + after);
+    }
 }
 
 }  // namespace
